The tests for a write that fails behind its caller have gaps. They have the failure told first by a write, `fileSize`, `syncFile` or `closeFile`. A read and a switch to writing at the file's end can also be the first to tell it, and neither is tested, before or after the failure is told. Nothing there covers a write that stores only part of its block, or a switch that itself fails behind the caller. Please cover these cases, because a log that hides a lost write or gains a hole is worse than one that stops.

The present test opens a log, lets the second host write fail with EIO behind the caller, and then picks a `Teller`, the call that must report the failure first. The enum has five of them: `Write`, `LargerWrite`, `Size`, `Sync` and `Close`. For every teller except `Close`, a common block then checks that the failure has become permanent.

Two calls are missing from that set. The layer's contract says that `readAt` reports an untold failure just as `fileSize` does, and that `writeAtEndFromHere` reports it just as `writeAt` does, the first time and for good. A regression in either would pass unnoticed here: `readAt` could return the bytes of the first block while the second is lost, and no check would object.

I extend the existing table instead of writing separate tests for these two. Everything after the switch applies to them unchanged: the refused writes, the harmless `startWriteback`, the two syncs that still reach the host, and the close. A new row with its case gets all of that, whereas a separate test would have to repeat it or check less.

The read case mirrors the `fileSize` case. With the failure still untold, `readAt` at offset 0 must throw EIO, and the host must have seen 0 `ReadAt` calls, so the failure comes in place of the host read and not after it. I choose offset 0 deliberately, because that block is sound on the host. A layer that went straight to the host would therefore return a full block and no error, which is exactly the mistake worth catching.

The switch to the end needs a different shape. It is handed over like a block, so a call made before the write-behind thread has met the failure returns normally. A single call that expects EIO would be a race. I repeat the call under `waitUntil` until it is refused, then compare the code, as the case for a later write does with its own loop. I do not count the `WriteAtEnd` calls in this case: what matters is that no data follows the failed write, and the test's own checks of the file should cover that.

The common block then needs both calls as well. `writeAtEndFromHere` must throw EIO there, next to the three refused writes, because it belongs to the calls that repeat the failure for good. `readAt` must do the opposite. Once told, the failure leaves the file readable, as the present check on `fileSize` already says for the size.

Take `BLOCK` as 512, the buffer size of the channels. After the failure the file holds 512 bytes of 'a'. The present lines ask only for the size and get 512. The new lines also read at offset 0 and expect 512 bytes equal to `block('a')`, then read at offset 512 and expect 0, the end of the file. The second read matters because it shows that no part of the failed block, and none of the refused ones, can be read back.

The buffer for these reads is declared once, beside `twoBlocks`, since both the read case and the common block use it. That also spares the read case a scope of its own inside the switch.

The short write gets its own test, because its outcome on disk differs. In the table the failed write stores nothing, so the file ends at a block boundary. With `shortWrite(2, STORED)` and `STORED` at 100, the second write keeps 100 bytes of 'b' and then fails with `SHORT_WRITE`. The file must end at 512 + 100 = 612 bytes. If the third block, at offset 1024, were still written, the file would be 1536 bytes long with a gap of zeros from 612 on. Comparing the whole content with `block('a')` plus 100 bytes of 'b' rules that out, and it also rules out a second attempt at the rest of the block.

A full disk is the likeliest way for a log to fail in practice, and its code is not an errno. Expecting `HostError::SHORT_WRITE` from the sync, from a later write and from the close therefore also pins that the code passes through the thread as the host threw it, rather than being turned into something general.

The other new test makes the switch itself fail: the first `WriteAtEnd` call on the host throws EPERM. This is the more dangerous case for a log, since a block written after a failed switch would go to its named offset and not to the end. The write-behind promises that the switch fails as a write does. The test therefore expects EPERM from the sync, from a later write, from a second switch and from the close. The host must have seen one `WriteAt` and one `WriteAtEnd`, and the file must hold the first block alone.

Both new tests send one more block after the failing call, and its own result is left open on purpose. If the thread has already met the failure, that write is refused; if not, it is handed over and dropped. Either outcome is correct. The sync that follows must throw in both, because it tells an untold failure and repeats a told one. What I can assert without a race is that the block never reaches the host, and the call counts do that after the close. Both tests run over `RING_SIZES`, so blocks that wait for a batch and blocks that pass one at a time are both exercised.

The comments need to follow. The one at the top of the file and the one above the table test name writes, syncs and closes as the calls that keep throwing, and both should name the switch to the file's end too. The second should also say that reads and `fileSize` go on to the host once the failure has been told. The checks that exist today stay as they are, and the new ones rest on the layer's stated contract, so I expect them to hold without any change to the layer.

@@ -1,6 +1,7 @@
 // The overlapping layer's write-behind: a file written behind is wholly there for its size and
 // its reads, and a failed write is told by the next call on the file and then by every write,
-// sync and close, with no later write reaching the host.
+// switch to writing at the file's end, sync and close, with no later write reaching the host. A
+// write that stores only part of its block, and a switch that fails, are told in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -51,14 +52,17 @@
 }
 
 // A failed write is told once by the next call on the file, in place of that call's host call, at
-// the latest by the sync or the close; from then on for good: every later write, sync and close
-// throws it. No write after the failed one reaches the host, so the file has no hole; the later
-// syncs and the close still reach it, and the close releases the handle.
+// the latest by the sync or the close; from then on for good: every later write, switch to writing
+// at the file's end, sync and close throws it, while reads and fileSize go on to the host. No
+// write after the failed one reaches the host, so the file has no hole; the later syncs and the
+// close still reach it, and the close releases the handle.
 TEST_F(OverlappingFileSystemTest, AFailedWriteIsToldByTheNextCallAndThenByEveryWriteSyncAndClose) {
-  enum class Teller { Write, LargerWrite, Size, Sync, Close };
+  enum class Teller { Write, LargerWrite, AtEnd, Size, Read, Sync, Close };
   const std::pair<const char*, Teller> tellers[] = {{"a later write", Teller::Write},
                                                     {"a write of two blocks", Teller::LargerWrite},
+                                                    {"writeAtEndFromHere", Teller::AtEnd},
                                                     {"fileSize", Teller::Size},
+                                                    {"readAt", Teller::Read},
                                                     {"syncFile", Teller::Sync},
                                                     {"closeFile", Teller::Close}};
   for (const auto& [name, teller] : tellers) {
@@ -73,6 +77,7 @@
       layer.writeAt(log, 0, block('a'));
       layer.writeAt(log, BLOCK, block('b'));  // fails on the host, behind the caller
       const std::string twoBlocks = block('c') + block('c');
+      char buffer[BLOCK];
       switch (teller) {
         case Teller::Write: {
           // Handed over before the thread has met the failure, a write returns; one is refused.
@@ -85,12 +90,27 @@
           EXPECT_EQ(code, EIO);
           break;
         }
+        case Teller::AtEnd: {
+          // Handed over as a write is: it returns until the thread has met the failure.
+          int code = 0;
+          ASSERT_TRUE(waitUntil([&] {
+            code = hostErrorOf([&] { layer.writeAtEndFromHere(log); });
+            return code != 0;
+          }));
+          EXPECT_EQ(code, EIO);
+          break;
+        }
         case Teller::LargerWrite:
           EXPECT_EQ(hostErrorOf([&] { layer.writeAt(log, 2 * BLOCK, twoBlocks); }), EIO);
           break;
         case Teller::Size:
           EXPECT_EQ(hostErrorOf([&] { layer.fileSize(log); }), EIO);
           EXPECT_EQ(faulty.calls(Call::FileSize), 0);
+          break;
+        case Teller::Read:
+          // The block asked for is sound: only the layer can tell that a later one is lost.
+          EXPECT_EQ(hostErrorOf([&] { layer.readAt(log, 0, buffer); }), EIO);
+          EXPECT_EQ(faulty.calls(Call::ReadAt), 0);
           break;
         case Teller::Sync:
           EXPECT_EQ(hostErrorOf([&] { layer.syncFile(log); }), EIO);
@@ -103,8 +123,12 @@
         EXPECT_EQ(hostErrorOf([&] { layer.writeAt(log, 9 * BLOCK, block('d')); }), EIO);
         EXPECT_EQ(hostErrorOf([&] { layer.writeAt(log, 9 * BLOCK, std::string(10, 'd')); }), EIO);
         EXPECT_EQ(hostErrorOf([&] { layer.writeAt(log, 9 * BLOCK, twoBlocks); }), EIO);
+        EXPECT_EQ(hostErrorOf([&] { layer.writeAtEndFromHere(log); }), EIO);
         layer.startWriteback(log, 0, BLOCK);  // a hint: it never fails
         EXPECT_EQ(layer.fileSize(log), BLOCK) << "told, the failure leaves the size to be read";
+        EXPECT_EQ(layer.readAt(log, 0, buffer), BLOCK) << "and the block before it";
+        EXPECT_EQ(std::string(buffer, BLOCK), block('a'));
+        EXPECT_EQ(layer.readAt(log, BLOCK, buffer), 0u);
         const int syncsBefore = faulty.calls(Call::SyncFile);
         EXPECT_EQ(hostErrorOf([&] { layer.syncFile(log); }), EIO);
         EXPECT_EQ(hostErrorOf([&] { layer.syncFile(log); }), EIO);
@@ -119,5 +143,55 @@
   }
 }
 
+// A write that finds the disk full keeps the bytes it stored, and the file ends with them.
+TEST_F(OverlappingFileSystemTest, AShortWriteIsToldAsSuchAndTheFileEndsWithTheBytesItStored) {
+  constexpr std::size_t STORED = 100;
+  for (std::size_t slots : RING_SIZES) {
+    SCOPED_TRACE("rings of " + std::to_string(slots));
+    root.write("log", "");
+    FaultyFileSystem faulty(real);
+    faulty.shortWrite(2, STORED);
+    OverlappingFileSystem layer(faulty, slots, nameThisThread);
+    const HostFile log = layer.openFile("log", OpenMode::ReadWrite);
+    willWrite(layer, log);
+    layer.writeAt(log, 0, block('a'));
+    layer.writeAt(log, BLOCK, block('b'));  // stored in part, behind the caller
+    // Refused if the thread has met the failure, else handed over and dropped.
+    hostErrorOf([&] { layer.writeAt(log, 2 * BLOCK, block('c')); });
+    EXPECT_EQ(hostErrorOf([&] { layer.syncFile(log); }), HostError::SHORT_WRITE);
+    EXPECT_EQ(layer.fileSize(log), BLOCK + STORED);
+    EXPECT_EQ(hostErrorOf([&] { layer.writeAt(log, 2 * BLOCK, block('d')); }),
+              HostError::SHORT_WRITE);
+    EXPECT_EQ(hostErrorOf([&] { layer.closeFile(log); }), HostError::SHORT_WRITE);
+    EXPECT_EQ(faulty.calls(Call::WriteAt), 2);
+    EXPECT_EQ(root.read("log"), block('a') + std::string(STORED, 'b'));
+  }
+}
+
+// A switch to writing at the file's end that fails ends the writing as a failed write does: a
+// block after it would not go where the caller means it to.
+TEST_F(OverlappingFileSystemTest, AFailedSwitchToTheFilesEndIsToldAsAFailedWriteIs) {
+  for (std::size_t slots : RING_SIZES) {
+    SCOPED_TRACE("rings of " + std::to_string(slots));
+    root.write("log", "");
+    FaultyFileSystem faulty(real);
+    faulty.failCall(Call::WriteAtEnd, 1, EPERM);
+    OverlappingFileSystem layer(faulty, slots, nameThisThread);
+    const HostFile log = layer.openFile("log", OpenMode::ReadWrite);
+    willWrite(layer, log);
+    layer.writeAt(log, 0, block('a'));
+    layer.writeAtEndFromHere(log);  // fails on the host, behind the caller
+    // Refused if the thread has met the failure, else handed over and dropped.
+    hostErrorOf([&] { layer.writeAt(log, BLOCK, block('b')); });
+    EXPECT_EQ(hostErrorOf([&] { layer.syncFile(log); }), EPERM);
+    EXPECT_EQ(hostErrorOf([&] { layer.writeAt(log, BLOCK, block('c')); }), EPERM);
+    EXPECT_EQ(hostErrorOf([&] { layer.writeAtEndFromHere(log); }), EPERM);
+    EXPECT_EQ(hostErrorOf([&] { layer.closeFile(log); }), EPERM);
+    EXPECT_EQ(faulty.calls(Call::WriteAtEnd), 1);
+    EXPECT_EQ(faulty.calls(Call::WriteAt), 1);
+    EXPECT_EQ(root.read("log"), block('a'));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
